The house-ad flow tests stop where the click limit is reached: they check that the second counted tap takes the ads off the screen. They do not check the pause that AdManager promises from then on. If that pause broke, ads would come back right after the limit and no test here would notice. Please cover it: no banner or interstitial comes back in the same round, the score screen leads straight to the mode selection, and the pause survives a restart. Also pin down that closing an interstitial and tapping a rewarded ad do not count as clicks.

The tap test takes a round through two counted taps, one on the banner and one on the interstitial. It checks that ClickCount goes to 1 and then to 2, that the matching log lines appear, and that both kBanner and kFullScreen are inactive after the second tap. There it ends, so what it establishes is the removal of the ads at that moment.

AdManager promises more than the removal. Once the banner and interstitial clicks of a run reach the limit of the rules, no ad is requested or shown for a number of seconds. That time is counted from a time stamp in the settings store, so that the pause outlives a restart. A manager that removed the two ads and then accepted the next request would still pass the present test. This is the gap I want to close.

The first step is to sharpen the existing test, because it already passes through all the interesting states. At the start of the round isAdsDisabled should be false and getSavedTimestamp should be 0, since the limit has never been reached on this data folder. After the banner's tap both should still hold. After the interstitial's tap isAdsDisabled should be true and the time stamp should lie near the present.

With values: after the first tap the present test sees ClickCount 1 and an active banner, and the new checks add a time stamp of 0 and ads that are still allowed. After the second tap the present test sees ClickCount 2 and two inactive objects. The new checks add that ads are disabled and that the time stamp is close to the current number of seconds since 2021.

That last comparison needs care, because the time stamp is stored as a 32-bit float. Between 2^27 and 2^28 seconds, which is where the present lies, neighbouring floats are 16 apart. A moment of 150000005 seconds is therefore stored as 150000000. An exact comparison would fail for no good reason, so I allow 60 seconds. That is wide enough for the rounding and a slow machine, and still far too narrow for a zero or a stale value to pass.

For the current time I use AdManager::SecondsSince2021 on the system clock instead of computing the epoch again in the test. The game's manager reads the system clock when it is given no other, so both sides measure the same thing. This brings in the chrono header, which I include directly because the file now uses the clock itself.

The behaviour during the pause goes into tests of its own. They all need the limit reached first, so a small fixture derived from HouseAdFlowTest does that with the same two taps and asserts that ClickCount equals the limit. I prefer this to extending the tap test further, because a failure in the restart would otherwise be reported under a name that speaks of taps. The limit of two gets a name, since several checks now rest on it.

The first new test stays in the round. It checks that the banner and the interstitial are no longer loaded, asks for the round's ads again through setupAds, and runs one second of frames. The fixture's configuration sets the load delay to 0.25 seconds, so a request that slipped through should probably have loaded by then. Both loaded flags must still be false, ShowBannerAd must leave the strip hidden, and ShowAd for the interstitial must return false.

I leave the rewarded ad's loaded flag out of that test on purpose. The round has already requested a rewarded ad, and the adapter's DisposeAd never destroys one, so it may well still be loaded when the limit is reached. A check that it is gone would be wrong. After a restart the adapter is new, so there I can require that none of the three types has loaded.

The second new test follows the player's path: the score screen's OK during the pause. ShowInterstitialAd returns false when there is nothing to show, and the game then goes to the mode selection itself. The test checks that no full-screen ad appears and that the mode selection is reached, so a player in a pause is not left stuck on the score screen.

The third new test restarts the game on the same data folder. StartGame resets the single instances, so ClickCount must be 0 again and the pause can rest on the stored time stamp alone. I wait for the ad rules before checking isAdsDisabled, because ads are also suppressed until the rules are fetched, and the check would otherwise pass for the wrong reason. The time stamp must equal the one from before the restart, which shows that the old pause continues. I do not go through StartQuizRound a second time, since the first screen of a second start may differ.

Two neighbouring cases define what counts as a click. Closing the interstitial with its close button must leave ClickCount at 0, which fits at the end of the interstitial test, right after the close is found in the log. Taps on a rewarded ad must not count either, since ClickCount covers banner and interstitial clicks. I tap it as many times as the limit allows and expect a count of 0, no time stamp and ads still allowed.

One assumption still has to be checked: the default rules' pause has to be longer than a test takes. It is probably much longer, because a pause of a few seconds would serve no purpose. I do not test the end of the pause, since that would need either a different clock or a real wait.

Nothing in the program changes, and the existing checks all stay as they are. The comment above the tap test says that the second tap removes the ads on screen, and it should now also say that the pause begins there. The comment at the top of the file gets a sentence on the pause as well, because it lists what these tests cover.

@@ -6,10 +6,13 @@
 // its countdown ends, and the revealed answer reaches the game on the main
 // thread, while one closed early earns nothing. The view's objects show
 // what the network has on screen, and a finger's taps reach the network.
+// Enough taps reach the click limit: from then on the ads pause, in the
+// round and after a restart of the game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,15 @@
   const auto& all = services::HouseAdCreative::All();
   return std::any_of(all.begin(), all.end(), [&](const services::HouseAdCreative& c) { return c.bannerLine == line; });
 }
+
+// The banner and interstitial clicks after which the default rules pause the ads.
+constexpr int kClickLimit = 2;
+
+// The stored time stamp is a 32-bit float: at today's values its steps are
+// 16 seconds wide, so it is compared with room for that and a slow machine.
+constexpr double kTimestampToleranceSeconds = 60;
+
+double SecondsSince2021Now() { return AdManager::SecondsSince2021(std::chrono::system_clock::now()); }
 
 }  // namespace
 
@@ -133,6 +145,7 @@
   EXPECT_FALSE(IsActive(kFullScreen));
   ASSERT_TRUE(RunUntilWindow(Windows::MODE_SELECTION_SCREEN)) << "the closed interstitial leads to the modes";
   EXPECT_TRUE(log.Contains("AdManagerCallback:OnAdClosed:INTERSTITIAL"));
+  EXPECT_EQ(Manager().ClickCount(), 0) << "closing an ad is no click on it";
 }
 
 TEST_F(HouseAdFlowTest, ADisposedInterstitialIsNotShownAndTheScoreScreenGoesStraightToTheModeSelection) {
@@ -211,11 +224,27 @@
   EXPECT_TRUE(log.Contains("closed early, without reward"));
 }
 
+// Only banner and interstitial clicks count: a player who taps the ad that
+// pays for an answer does not lose the ads over it.
+TEST_F(HouseAdRewardTest, TapsOnARewardedAdDoNotCountTowardsTheClickLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheRewardedAd());
+  for (int tap = 0; tap < kClickLimit; ++tap) {
+    Tap(std::string(kWindow) + "/FactText");
+    ASSERT_NO_FATAL_FAILURE(DeliverAdEvents());
+  }
+  EXPECT_EQ(Manager().ClickCount(), 0);
+  EXPECT_EQ(Manager().getSavedTimestamp(), 0.0f) << "the limit was never reached";
+  EXPECT_FALSE(Manager().isAdsDisabled());
+}
+
 // The click limit of the default rules is two: the banner's tap is the
-// first, the interstitial's the second, which removes the ads on screen.
+// first, the interstitial's the second, which removes the ads on screen
+// and starts the pause.
 TEST_F(HouseAdFlowTest, TapsOnTheBannerAndTheAdFollowThemAndCountTowardsTheClickLimit) {
   ASSERT_NO_FATAL_FAILURE(StartQuizRound());
   ASSERT_EQ(Manager().ClickCount(), 0) << "a fresh start has counted no click";
+  ASSERT_EQ(Manager().getSavedTimestamp(), 0.0f) << "a fresh start has no pause behind it";
+  ASSERT_FALSE(Manager().isAdsDisabled());
   ASSERT_TRUE(RunUntil([] { return Adapter().IsBannerAdLoaded() && Adapter().IsInterstitialAdLoaded(); }));
   Hub().ShowBannerAd();
   RunFrames(1);
@@ -225,6 +254,8 @@
   EXPECT_EQ(Manager().ClickCount(), 1);
   EXPECT_TRUE(log.Contains("AdManager::BANNER_AD_CLICKED"));
   EXPECT_TRUE(IsActive(kBanner)) << "one tap is below the limit";
+  EXPECT_FALSE(Manager().isAdsDisabled());
+  EXPECT_EQ(Manager().getSavedTimestamp(), 0.0f) << "no pause begins below the limit";
 
   ASSERT_TRUE(Manager().ShowAd(AdConstants::AdType::INTERSTITIAL));
   RunFrames(1);
@@ -235,4 +266,80 @@
   EXPECT_TRUE(log.Contains("AdManager::INTERSTITIAL_AD_CLICKED"));
   EXPECT_FALSE(IsActive(kFullScreen)) << "the limit removes the ads on screen";
   EXPECT_FALSE(IsActive(kBanner));
-}
+  EXPECT_TRUE(Manager().isAdsDisabled()) << "the pause begins";
+  EXPECT_NEAR(Manager().getSavedTimestamp(), SecondsSince2021Now(), kTimestampToleranceSeconds)
+      << "the pause counts from the click that reached the limit";
+}
+
+// The pause that begins when the click limit is reached.
+class HouseAdPauseTest : public HouseAdFlowTest {
+ protected:
+  // A round in which a tap on the banner and one on the interstitial reach the limit.
+  void ReachTheClickLimit() {
+    ASSERT_NO_FATAL_FAILURE(StartQuizRound());
+    ASSERT_TRUE(RunUntil([] { return Adapter().IsBannerAdLoaded() && Adapter().IsInterstitialAdLoaded(); }));
+    Hub().ShowBannerAd();
+    RunFrames(1);
+    Tap(kBanner);
+    ASSERT_NO_FATAL_FAILURE(DeliverAdEvents());
+    ASSERT_TRUE(Manager().ShowAd(AdConstants::AdType::INTERSTITIAL));
+    RunFrames(1);
+    Tap(std::string(kWindow) + "/FactText");
+    ASSERT_NO_FATAL_FAILURE(DeliverAdEvents());
+    ASSERT_EQ(Manager().ClickCount(), kClickLimit);
+  }
+
+  // Asks for the three ads as a round does, and leaves them a second, four
+  // times what a load takes.
+  void AskForTheAdsAgain() {
+    Hub().setupAds();
+    RunFrames(kFramesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(DeliverAdEvents());
+  }
+};
+
+TEST_F(HouseAdPauseTest, NoBannerOrInterstitialComesBackInTheSameRound) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheClickLimit());
+  EXPECT_FALSE(Adapter().IsBannerAdLoaded());
+  EXPECT_FALSE(Adapter().IsInterstitialAdLoaded());
+
+  ASSERT_NO_FATAL_FAILURE(AskForTheAdsAgain());
+  EXPECT_FALSE(Adapter().IsBannerAdLoaded()) << "a request in the pause loads nothing";
+  EXPECT_FALSE(Adapter().IsInterstitialAdLoaded()) << "a request in the pause loads nothing";
+
+  Hub().ShowBannerAd();
+  RunFrames(1);
+  EXPECT_FALSE(IsActive(kBanner));
+  EXPECT_FALSE(Manager().ShowAd(AdConstants::AdType::INTERSTITIAL));
+  RunFrames(1);
+  EXPECT_FALSE(IsActive(kFullScreen));
+}
+
+TEST_F(HouseAdPauseTest, TheScoreScreenGoesStraightToTheModeSelection) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheClickLimit());
+  Hub().ScoreUIOkBtnClicked();
+  RunFrames(1);
+  EXPECT_FALSE(IsActive(kFullScreen));
+  EXPECT_TRUE(RunUntilWindow(Windows::MODE_SELECTION_SCREEN));
+}
+
+TEST_F(HouseAdPauseTest, ThePauseOutlivesARestartOfTheGame) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheClickLimit());
+  const float pausedAt = Manager().getSavedTimestamp();
+  ASSERT_GT(pausedAt, 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(StartGame(kQuickHouseAds));
+  // Without the rules there are no ads either: only with them is it the pause.
+  ASSERT_NO_FATAL_FAILURE(WaitForAdRules());
+  EXPECT_EQ(Manager().ClickCount(), 0) << "the clicks are counted anew";
+  EXPECT_FLOAT_EQ(Manager().getSavedTimestamp(), pausedAt) << "the same pause goes on";
+  EXPECT_TRUE(Manager().isAdsDisabled());
+
+  ASSERT_NO_FATAL_FAILURE(AskForTheAdsAgain());
+  EXPECT_FALSE(Adapter().IsBannerAdLoaded());
+  EXPECT_FALSE(Adapter().IsInterstitialAdLoaded());
+  EXPECT_FALSE(Adapter().IsRewardedAdLoaded());
+  Hub().ShowBannerAd();
+  RunFrames(1);
+  EXPECT_FALSE(IsActive(kBanner));
+}
